When a race map is refused, the trace gives only the map number and a file offset. For a node whose path list names a path that does not exist, that offset lies after all the nodes, far from the mistake. The refusal message should also say which part of the map was at fault, with its number for a node or path, so that a map author can find the bad entry.

ReadMap prints a single message for every refusal, with the map number and the reader's current offset. Read() returns a bare false from each of its checks, so by the time the message is printed, nothing records which check failed. For a field that is wrong where it stands, the offset is at least close. For the path lists it misleads: NodePathsExist can only run once the path count is known, so the reader is already past every node when a bad entry in one of them is found.

The failing part is known exactly where Read() gives up, so that is where I want the message to be printed. A small Refuse helper prints it and returns false, which keeps each check on one line. The alternative is to store the current part in the reader class and let ReadMap ask for it afterwards, but that adds state that has to be updated before every step and can go stale. With Refuse doing the printing, the DebugPrintf in ReadMap has to go, otherwise a refusal would be reported twice. The map number is still correct, because ReadMap copies mapNumber into the fresh map before reading starts.

NodePathsExist has to change shape as well. It loops over all the nodes and returns one answer, which loses the node's number. I make it check one node and move the loop into Read(), at the same point as before: after the path count and before any path is read. The comparison with pathCount stays as it is, and the nodes are still checked in order, so the lowest-numbered bad node is the one named. I also split the combined check of track art and place count, since they are different fields and deserve different names. The order of reading and the conditions for refusal do not change.

Take a map with five paths in which node 2 lists path 7. Today the message has only the map number and the offset just after the path count. With the new code the same text is followed by "path list of node 2". A node count of 0 is refused in both versions, and the message now ends in "node count". Nodes and paths are numbered from 0, matching the indices in the model. Counts get no number, because a field that fails to parse leaves no meaningful value to print.

DebugPrintf is documented as printing nothing at present, so the extra text only becomes useful where the trace is given an output, and a test probably cannot check the wording. What a test should pin down is that the outcome holds: a node listing a path equal to the path count is refused, ReadMap returns false, and the map is cleared. A node listing the last existing path must still be accepted. Callers of ReadMap see the same return value and the same map as before.

@@ -15,14 +15,18 @@
     MapFileReader(TextReader& reader, RaceMap& map) : reader_(reader), map_(map) {}
 
     bool Read() {
-        if (!Unsigned(&map_.trackArt) || !AtMost(&map_.placeCount, kMaxRacePlaces)) return false;
-        if (!AtMost(&map_.nodeCount, kMaxRaceNodes) || map_.nodeCount == 0) return false;
+        if (!Unsigned(&map_.trackArt)) return Refuse("track art");
+        if (!AtMost(&map_.placeCount, kMaxRacePlaces)) return Refuse("place count");
+        if (!AtMost(&map_.nodeCount, kMaxRaceNodes) || map_.nodeCount == 0) return Refuse("node count");
         for (u32 i = 0; i < map_.nodeCount; ++i) {
-            if (!ReadNode(map_.nodes[i])) return false;
+            if (!ReadNode(map_.nodes[i])) return Refuse("node", i);
         }
-        if (!AtMost(&map_.pathCount, kMaxRacePaths) || !NodePathsExist()) return false;
+        if (!AtMost(&map_.pathCount, kMaxRacePaths)) return Refuse("path count");
+        for (u32 i = 0; i < map_.nodeCount; ++i) {
+            if (!NodePathsExist(map_.nodes[i])) return Refuse("path list of node", i);
+        }
         for (u32 i = 0; i < map_.pathCount; ++i) {
-            if (!ReadPath(map_.paths[i])) return false;
+            if (!ReadPath(map_.paths[i])) return Refuse("path", i);
         }
         return true;
     }
@@ -42,14 +46,24 @@
     }
 
     // The nodes' path lists come before the path count.
-    bool NodePathsExist() const {
-        for (u32 n = 0; n < map_.nodeCount; ++n) {
-            const RaceNode& node = map_.nodes[n];
-            for (u32 i = 0; i < node.pathCount; ++i) {
-                if (node.paths[i] >= map_.pathCount) return false;
-            }
+    bool NodePathsExist(const RaceNode& node) const {
+        for (u32 i = 0; i < node.pathCount; ++i) {
+            if (node.paths[i] >= map_.pathCount) return false;
         }
         return true;
+    }
+
+    // Traces which part of the map was refused; always false, for Read to return.
+    bool Refuse(const char* part) const {
+        DebugPrintf("Race map %u refused at offset %u: %s\n", unsigned(map_.mapNumber),
+                    unsigned(reader_.GetPosition()), part);
+        return false;
+    }
+    // The same for a node or path, numbered from 0.
+    bool Refuse(const char* part, u32 index) const {
+        DebugPrintf("Race map %u refused at offset %u: %s %u\n", unsigned(map_.mapNumber),
+                    unsigned(reader_.GetPosition()), part, unsigned(index));
+        return false;
     }
 
     bool ReadPath(RacePath& path) {
@@ -85,7 +99,6 @@
     read.mapNumber = mapNumber;
     read.level = level;
     if (!MapFileReader(reader, read).Read()) {
-        DebugPrintf("Race map %u refused at offset %u\n", unsigned(mapNumber), unsigned(reader.GetPosition()));
         Clear();
         return false;
     }
